The previous-downloads test that expects no takeover for an address differing only in letter case would probably pass even if addresses were compared without regard to case. The refusal should depend on the address alone, and the SaveExistF option should be shown to matter.

The test logs `http://site.test/a.htm` under the file name `a.htm` and then adds links for both `a.htm` and `A.htm`. The first link's own local name is also `a.htm`. When the cursor reaches `A.htm`, the only logged file that could be offered is therefore one that the first item already carries. The lister probably refuses a name that another item holds, so `FindPreviousDownload` returns false there whether or not the address comparison respects case. The comment "letter case differs" names a reason that the test does not isolate.

The option check has a similar gap. The test expects false with `SaveExistF` off, then turns the option on and moves straight to the next item. Nothing shows that the same item would succeed with the option on, so a log that never matched at all would satisfy this check too.

I log the lower-case address twice, under `first.htm` and `spare.htm`, and create both files. The first link is still refused while the option is off, and it keeps its name `a.htm`. With the option on, the same call must return true and the name must become `first.htm`. One record would not be enough, because that takeover would occupy its file name and hide the case check again. Trying `A.htm` before `a.htm` would also work, but it means rearranging the whole walk, whereas a second record leaves the order of the links alone.

For `A.htm`, suppose the comparison ignored case. Under the present log the only candidate is `a.htm`, which is already in use, so the result is probably still false and the test passes. Under the new log `first.htm` is in use but `spare.htm` exists and belongs to no item, so the call would return true and the test would fail. With the exact comparison the result stays false. The record with the 103 `h` characters needs no change, since `long.htm` is not the name of any link here. The comment above the test has to change, because the log is now tried in four ways and one of them succeeds.

@@ -143,12 +143,17 @@
     EXPECT_EQ(list.MakeUniqueName("kept.htm"), "0kept.htm");
 }
 
-// The same log is tried in three ways; the comments at each call give the reason it fails.
+// The same log is tried in four ways. Only the exact address with the option on takes a file over;
+// the comments at the other calls give the reason they fail. The address is logged under two names,
+// so that spare.htm is still free when the address in the other letter case is tried, and a name
+// already carried by an item cannot be what refuses it.
 TEST_F(PreviousDownloads, NothingIsTakenOverWithTheOptionOffOrAnExactMismatch) {
     WriteFile("lkspl.log",
-              Record("http://site.test/a.htm", "a.htm") +
+              Record("http://site.test/a.htm", "first.htm") +
+                  Record("http://site.test/a.htm", "spare.htm") +
                   Record(std::string("http://site.test/") + std::string(103, 'h'), "long.htm"));
-    WriteFile("a.htm", "x");
+    WriteFile("first.htm", "x");
+    WriteFile("spare.htm", "x");
     WriteFile("long.htm", "x");
     TLister& list = Make();
     list.AddLink("http://site.test/a.htm", "");
@@ -156,7 +161,11 @@
     list.AddLink(std::string("http://site.test/") + std::string(103, 'h'), "");
     ASSERT_TRUE(list.FindFirst());
     EXPECT_FALSE(list.FindPreviousDownload()); // option off
-    Settings.SaveExistF = true;
+    EXPECT_EQ(list.CurrentFileName(), "a.htm");
+    Settings.SaveExistF = true;
+    // the same item succeeds now, so the option alone made the difference
+    EXPECT_TRUE(list.FindPreviousDownload());
+    EXPECT_EQ(list.CurrentFileName(), "first.htm");
     list.SetCurrentState(stSkipped);
     ASSERT_TRUE(list.FindNext());
     EXPECT_FALSE(list.FindPreviousDownload()); // letter case differs
